The Jossary card tests promise more than they check. The spell card test is named for a card being declared once, but it would also pass if the opponent were stopped for 40 frames a second time before the hit. The test for refused cards tries just card 200 and card 210 in the air, and it looks at the fighter only at the moment of the press. Please make a repeated stop before the hit fail, try the whole range from 200 to 211 in the air, and confirm that a refused card stays undeclared for a while afterwards. Current checks must stay.

The spell card test collects two facts while it waits for the hit: `declared`, which turns true once the hand has been seen empty, and `frozenFor`, which is the highest `opponentFreeze` seen. Neither of them is a count. A flag that stays true and a maximum both forget how often something happened, so the word "Once" in the test name has nothing behind it.

A concrete sequence shows the gap. Suppose `opponentFreeze` reads 0, then 40, counts down to 0, and then goes to 40 again before the opponent is hurt. Under the present lines `frozenFor` ends at 40 and `declared` is true, so the test passes although the opponent was stopped twice. If I count the moments at which the freeze goes from zero to a positive value, the same sequence gives 2 stops, and an expectation of 1 fails. A normal card reads 0, 40, 39 and so on down to 0, which gives 1 stop with a peak of 40.

I count a stop at the change from zero to positive, not at every increase. A stop is then one unbroken run of ticks with the opponent frozen, which is what a player would see. It also means that a freeze renewed while it is still running counts as the same stop. The peak value is kept next to the count, so the check for exactly 40 does not get weaker.

The hand gets the same treatment. `PlayCard` deals a hand of exactly one card, so the remembered hand size starts at 1. Even if the card leaves before the first look, that look sees a smaller hand and counts it. An expectation of one card spent covers the old check that the hand was seen empty, and it fits better with the count of stops.

I put this into a small `DeclarationWatch` struct in place of a longer lambda, because the test for refused cards needs the same observation with the opposite expectation. `HurtWithin` runs its callback before each tick and returns as soon as the opponent is hurt. The last state is therefore missed unless the test looks once more afterwards, and I keep that final look. The counting covers the time up to the first hurt, which is the same window as today. I do not stretch it to the end of the move, because that would bring in behaviour after the hit that this test does not deal with.

In the refused-card test, the comment says that no card in the air is declared, but the list holds only 210 and 200. Card 205 at height 200, for example, is never tried at present. Looping from 200 to 211 includes it, and it then has to leave `action` below 600 and the hand at one card. On the ground the loop skips everything except 210, since the other cards are probably playable there. The three combinations that run today, 210 at both heights and 200 in the air, all remain. I rely on the comment for the rule that the other cards are refused in the air too.

The checks in that test also run immediately after the press. A card that was accepted late, for example as she comes down, would go unnoticed. I let the match run 60 more ticks with the watch looking at every tick, and then expect no card spent and no stop. The immediate checks on `action` and the hand size stay, because they show that the press itself starts nothing. The extra cost is one new match for each added card plus 60 ticks per case, which seems acceptable beside the ten matches that the first test already begins.

These tests should pin down three things: one stop with a peak of 40 and one spent card before the hit, no spent card and no stop for refused cards, and the refusal in the air over the whole range. No fighter code has to change for this. If one of the newly covered air cards did start, the existing trace message would name the card and the height.

@@ -16,6 +16,30 @@
 
 using JossaryCardsInAMatch = test_support::FighterMatchArena<Jossary>;
 
+// The declarations of a card played with PlayCard, looked at once per tick: the cards that left
+// the hand and the stops of the opponent (a stop: a run of ticks with opponentFreeze above 0).
+struct DeclarationWatch {
+    int cardsSpent = 0;
+    int stops = 0;
+    int longestStop = 0;  // the highest opponentFreeze seen
+
+    void See(const Jossary& j) {
+        const int cards = static_cast<int>(j.hand.size());
+        const int freeze = j.opponentFreeze;
+        if (cards < lastCards)
+            ++cardsSpent;
+        if (freeze > 0 && lastFreeze <= 0)
+            ++stops;
+        longestStop = std::max(longestStop, freeze);
+        lastCards = cards;
+        lastFreeze = freeze;
+    }
+
+private:
+    int lastCards = 1;  // PlayCard deals a hand of one card
+    int lastFreeze = 0;
+};
+
 TEST_F(JossaryCardsInAMatch, EachSpellCardIsDeclaredOnceAndHurts) {
     struct Case {
         int16_t card;
@@ -30,16 +54,12 @@
         j.spirit = 1000;
         PlayCard(c.card, 400.0f, c.distance);
         EXPECT_EQ(j.action, c.card + 400);
-        bool declared = false;
-        int frozenFor = 0;
-        const auto watch = [&] {
-            declared = declared || j.hand.empty();
-            frozenFor = std::max<int>(frozenFor, j.opponentFreeze);
-        };
-        const bool hurt = HurtWithin(400, watch);
-        watch();
-        EXPECT_TRUE(declared);
-        EXPECT_EQ(frozenFor, 40);
+        DeclarationWatch declaration;
+        const bool hurt = HurtWithin(400, [&] { declaration.See(j); });
+        declaration.See(j);
+        EXPECT_EQ(declaration.cardsSpent, 1);
+        EXPECT_EQ(declaration.stops, 1);
+        EXPECT_EQ(declaration.longestStop, 40);
         EXPECT_TRUE(hurt);
     }
 }
@@ -64,8 +84,8 @@
 // Card 210 is never declared, nor any card in the air: it stays in the hand.
 TEST_F(JossaryCardsInAMatch, Card210AndAirCardsAreNeverDeclared) {
     for (const float height : {0.0f, 200.0f}) {
-        for (const int16_t card : {int16_t{210}, int16_t{200}}) {
-            if (height == 0.0f && card == 200)
+        for (int16_t card = 200; card <= 211; ++card) {
+            if (height == 0.0f && card != 210)
                 continue;
             SCOPED_TRACE(testing::Message() << card << " at height " << height);
             Begin();
@@ -73,6 +93,14 @@
             PlayCard(card, 400.0f, 300.0f, height);
             EXPECT_LT(j.action, 600);
             EXPECT_EQ(j.hand.size(), 1u);
+            // Nor is it declared late, as she comes down.
+            DeclarationWatch declaration;
+            for (int i = 0; i < 60; ++i) {
+                harness->Tick();
+                declaration.See(j);
+            }
+            EXPECT_EQ(declaration.cardsSpent, 0);
+            EXPECT_EQ(declaration.stops, 0);
         }
     }
 }
